A cruising Movable does not hold its course. When a contact gives its body some z speed, that part counts towards the cruising speed, so the object crosses the screen too slowly or stands still. A cruiser stopped dead after a spell of drifting can shoot off at many times its speed. A cruiser given up to a gate sets off again instead of staying there. Cruisers should move in the plane of play at their cruising speed, and a released one should stay at rest unless something pushes it. Velocities given to the body, and the velocity field after an update, should have no z.

The fault sits in the velocity half of FollowBody. The position half already knows that contacts can push the body off the plane of play: it sets position.z to 0 and writes that back to the body. The linear velocity is then read with its z part intact, and both the drifting and the cruising branch hand that z part back to the body. So the displacement is undone on each call, but the speed that caused it survives.

For a drifting object this is mostly harmless, because the drag shrinks z along with x and y. A body at (100, 0, 10) gets (95, 0, 9.5), and the stray part fades away over the following calls. For a cruiser it is not harmless. The heading is v divided by its full three-dimensional length, and the body then gets that heading times cruiseSpeed, so the z share is renewed on each call and never fades by itself.

Take cruiseSpeed 50 and a body that leaves a contact at (30, 0, 40). Its length is 50, the heading becomes (0.6, 0, 0.8), and the body gets (30, 0, 40) again. The object crosses the screen at 30 instead of 50, and the next call reads the same vector and repeats the result until another contact changes it. With z dropped first, the length is 30, the heading is (1, 0, 0) and the body gets (50, 0, 0).

The extreme case is a body left with z speed alone, say (0, 0, 5). The present length test passes because 5 is well above 1e-6, so the heading becomes (0, 0, 1). All of the cruising speed then points out of the plane while position.z is held at 0, and the object hangs still. The rule for a head-on stop, which keeps the last heading, is meant for exactly this situation but is never reached. Measuring the length in the plane makes it apply.

That same rule has a second fault. It reuses velocity as though it were a heading of length 1, but the comment in the cruising branch says that it holds the body's real velocity when the object is not cruising. SetVelocity explicitly allows cruising to be switched on after the call, so an object can drift for a while and cruise later. If its body is stopped when the first cruising call arrives, velocity is still a real velocity.

With velocity at (0, 40, 0), cruiseSpeed at 40 and a stopped body, the present lines skip both the division and the +x default and write (0, 1600, 0). That is forty times the intended speed. The remembered vector has to be normalised like the fresh one, which gives a heading of (0, 1, 0) and a body velocity of (0, 40, 0). A vector that already has length 1 keeps its direction under this, so ordinary cruising is unaffected.

The third fault is at the gate. Release puts the body at the given point with zero speed, and FollowBody runs again afterwards. For a cruiser, that zero speed looks just like a head-on stop, so FollowBody restores the last heading and the object leaves the gate. With heading (0, -1, 0) and cruiseSpeed 40, the body gets (0, -40, 0) on the first call after the release. Over the 3 second fade that carries it about 120 units away, although Release promises an object that stays there.

I fix this in FollowBody by sending a released object through the drifting branch, whatever cruising says. The zero speed then stays zero, and if something pushes the object it slows down under kDrag. The other obvious way is to clear cruising in Release, but GetTypeId reads that flag to decide whether an object is written back to the level. A released cruiser that does not expire would then start to be saved, which is a different change. Leaving the flag alone keeps the release about motion.

For the plane itself, I want one small function, Drive, that sets the body's velocity from a vector and a scale and always writes 0 for z. SetVelocity, both branches of FollowBody and Spit can all use it. Spit already passes 0 for z, so its result is the same as before: facing.x and facing.y times kSpitSpeed. Using Drive there means the rule is stated once instead of being remembered at each call.

SetVelocity needs some care over cruiseSpeed. Its documented meaning is the length of v, so I keep that, even when v has a z part. Given (30, 0, 40), the body starts at (30, 0, 0) and cruiseSpeed is 50; once cruising, the next FollowBody brings the body to (50, 0, 0). Using only the in-plane length would change what the method promises its callers. For the flat velocities that callers normally pass, the two readings agree.

Choosing the heading goes into a second function, CruiseHeading, which tries the body's velocity, then the remembered one, and then falls back to +x as now. Both attempts go through HeadingOf, so they share one threshold and one way to normalise. I keep the comparison in the form that a NaN fails, because the present check on velocity is written with a negated greater-than, and a NaN there already ends in the +x default.

These functions belong in an anonymous namespace rather than in the class. They need no private members, only a PhysicsBody and some vectors, and the class declaration can stay as it is. The constants kDrag and kSpitSpeed are passed in from the member functions. The drag stays applied once per call regardless of dt; whether that is right is a separate question about how objects feel, and existing drift checks probably rest on it.

Callers can notice two things in the velocity field. After an update its z is 0, even if the body had z speed before the call. For a cruiser that has been released, velocity now holds the body's real velocity, which is zero while it rests at the gate, instead of the last heading. Both agree with what the field already means outside cruising. The comments have to follow: the one in Release should say that its zero speed holds for a cruiser too, and the opening summary should state the flat rule.

Tests should pin each fault on its own. A cruiser whose body is set to (30, 0, 40) with cruiseSpeed 50 should read (50, 0, 0) after one Update, and one set to (0, 0, 5) should keep its previous heading at full speed. A drifter that is switched to cruising and stopped should leave at cruiseSpeed and not at a multiple of it. A released cruiser should still be at its release point after several updates. An object with no heading at all should still set off along +x.

@@ -4,7 +4,8 @@
  * on a pick-up. While adrift the physics body leads and FollowBody copies it into position and
  * sprite; while carried the hero's mouth leads and SitInMouth writes the body instead. A positive
  * lifetime counts down in either case and ends in Kill, and on a released object it also sets how
- * faded the sprite is.
+ * faded the sprite is. Play is flat: the velocities given to the body here have no z, and each
+ * FollowBody brings a cruising object back to cruiseSpeed within the plane until it is released.
  */
 #include "world/objects/Movable.h"
 
@@ -17,6 +18,41 @@
 #include "world/WorldMouse.h"
 #include "world/objects/ObjectCommon.h"
 
+namespace {
+
+// A speed that is not above this gives no usable direction.
+constexpr float kMinSpeed = 1e-6f;
+
+// Sets the body's velocity to v times scale within the plane of play; the z of v is dropped.
+void Drive(PhysicsBody& body, const Vec3& v, float scale) {
+    body.SetLinearVelocity(Vec3(v.x * scale, v.y * scale, 0.0f));
+}
+
+// The direction of v within the plane of play, with length 1. False, and out untouched, when v
+// hardly moves in the plane, however large its z is.
+bool HeadingOf(const Vec3& v, Vec3& out) {
+    float length = Vec3(v.x, v.y, 0.0f).Length();
+    // Written this way round so that a NaN is refused too.
+    if (!(length > kMinSpeed)) {
+        return false;
+    }
+    out = Vec3(v.x / length, v.y / length, 0.0f);
+    return true;
+}
+
+// Where a cruiser goes next. A head-on contact can stop it dead: it then keeps its last heading
+// (or +x) instead of dividing by a zero speed. last need not have length 1, as it is the body's
+// real velocity when the object was drifting until now.
+Vec3 CruiseHeading(const Vec3& current, const Vec3& last) {
+    Vec3 heading;
+    if (HeadingOf(current, heading) || HeadingOf(last, heading)) {
+        return heading;
+    }
+    return Vec3(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // An item that is not a Movable is passed over, and the result is 0 either way.
 float UseCarriedItem(Entity* item) {
     if (auto* m = dynamic_cast<Movable*>(item)) {
@@ -56,7 +92,9 @@
         return;
     }
     if (physics) {
-        physics->SetLinearVelocity(v);
+        // A z in v does not reach the body, but it still counts in cruiseSpeed, which is the
+        // length of v as given.
+        Drive(*physics, v, 1.0f);
     }
     // Stored even when the object is not cruising, so cruising may be switched on after this call.
     cruiseSpeed = v.Length();
@@ -64,7 +102,8 @@
 
 // Only the body is moved here; position and sprite catch up in the next FollowBody, which runs
 // again because carried is cleared. An object that expires starts its 3 second fade and returns
-// null, so the caller has nothing to hold on to.
+// null, so the caller has nothing to hold on to. The zero speed given here holds for a cruiser
+// too: once released is set, FollowBody no longer brings it back to its cruising speed.
 Movable* Movable::Release(const Vec3& point) {
     if (physics) {
         physics->SetPosition(point);
@@ -127,24 +166,21 @@
     }
     Vec3 v;
     physics->GetLinearVelocity(v);
-    if (!cruising) {
+    // A push off the plane leaves a z speed behind, which setting position.z does not cancel. It
+    // is dropped here, or a cruiser would spend part of its speed on it for good.
+    v.z = 0.0f;
+    // A released object has ended its cruise, whatever cruising says: it rests at the gate, and
+    // slows down like a drifting one when something pushes it.
+    if (!cruising || released) {
         velocity = v;
         // Applied once per call, whatever dt is: a speed of 420 falls to 399, then to about 379.
-        physics->SetLinearVelocity(Vec3(v.x * kDrag, v.y * kDrag, v.z * kDrag));
-        return;
-    }
-    // A head-on contact can stop a cruiser dead: it keeps its last heading (or +x) instead of
-    // dividing by a zero speed.
-    float length = v.Length();
-    if (length > 1e-6f) {
-        // While cruising, velocity holds a heading of length 1; otherwise it holds the body's real
-        // velocity.
-        velocity = Vec3(v.x / length, v.y / length, v.z / length);
-    } else if (!(velocity.Length() > 1e-6f)) {
-        velocity = Vec3(1.0f, 0.0f, 0.0f);
-    }
-    physics->SetLinearVelocity(
-        Vec3(velocity.x * cruiseSpeed, velocity.y * cruiseSpeed, velocity.z * cruiseSpeed));
+        Drive(*physics, v, kDrag);
+        return;
+    }
+    // From here on velocity holds a heading of length 1; in the branch above it holds the body's
+    // real velocity.
+    velocity = CruiseHeading(v, velocity);
+    Drive(*physics, velocity, cruiseSpeed);
 }
 
 // The caller must have checked gPlayerState. The latch starts set so that a right button already
@@ -183,7 +219,7 @@
         // Given after SetPosition, so the object leaves from the mouth along the hero's facing.
         // Carry still calls SitInMouth afterwards, which moves the object but leaves this velocity
         // alone.
-        physics->SetLinearVelocity(Vec3(pose.facing.x * kSpitSpeed, pose.facing.y * kSpitSpeed, 0.0f));
+        Drive(*physics, pose.facing, kSpitSpeed);
     }
     carried = false;
     if (sprite) {
